Every tree that the serializer tests write comes straight from the parser and is written unchanged. Trees that are built or changed in memory go untested, although missing declarations or escapes there would produce broken parts.

Please cover writing after text is inserted, appended or cleared, after attributes are set or removed, after a relationship attribute is set, and after a subtree or fragment moves into another document. Also cover a tree built from scratch. Each result should be in the writer's fixed form and stay the same when parsed and written again. Existing checks stay as they are.

The serializer tests around the places I want to extend all begin the same way: `parsePart` turns a literal into a tree, and `xmlString()` is compared with expected text. That covers the writer for trees whose names, scopes and text runs were all produced by the parser. It leaves out trees whose state came from `setAttribute`, `appendText`, `setChild` or `MarkupNode::make`, and those functions exist so that code can change or generate a part before writing it.

The two origins differ in ways that matter to a writer. In a parsed tree a child's scope always extends its parent's scope, because the child was read inside the parent. In an assembled tree a child may arrive with a scope from another document, and the writer has to work out which bindings are new at that point. A mistake there gives either a prefix without a declaration, which cannot be read back, or needless repeated declarations.

Text has a similar gap. The CDATA test expects `<r>a &lt; b &amp;&amp; c</r>`, but its text passed through the parser first. A caller of `appendText` hands over raw characters, so I want a test in which nothing but the writer can be responsible for the escaping. It also lets two text runs stand next to each other.

For the text case I start from `<r><b>two</b></r>`, insert `one < ` in front, and append ` &amp; ` and then `three\r\n`. The expected result is `<r>one &lt; <b>two</b> &amp;amp; three&#13;\n</r>`, where `\n` stands for a raw line feed. The second run looks escaped already and must still be escaped again, since the tree holds raw text. Clearing the content afterwards should give `<r></r>`, with an explicit end tag.

Every new case needs the same two checks: the exact text, and that parsing this text and writing it again reproduces it. I put both into one helper, `expectWritten`, placed next to the constants. The exact comparison alone would accept an expectation that I had typed wrongly in the same way as the writer gets it wrong, and the round trip alone would accept a writer that drops something consistently. I leave the existing tests as they are instead of rewriting them around the helper, so that their checks stay exactly what they were.

For moved subtrees I take `p:sp` out of a document that binds `a` and `p`, and append it to a `p:spTree` whose document binds `p` alone. The shape should then declare `a` and not repeat `p`. Nodes are reference counted and shared by pointer, so the same shape now hangs in two trees. I therefore also check that the source document still writes its original text, because its root already declares both prefixes. That shows that the declarations depend on where the element is being written.

A binding can also be added directly with `bindNamespace`, which the header describes as affecting that element only. I bind `a` on one of two siblings and expect the declaration on that sibling and on no other element. The element I bind on has no children, because how a child with a narrower scope is written under it is a separate question that I do not want this test to answer by accident.

For attributes I use a `p:pic` with `zeta="1"` and `gone="2"`. I remove `gone`, set `alpha` to a value with a line feed, a tab, a carriage return, the characters `&lt;` and a double quote, and store a relationship attribute `embed`. The written value of `alpha` should be `a&#10;b&#9;c&#13;&amp;lt;&quot;`. I also read the attribute back and compare it with the raw value, since an attribute whose line feed is written raw would come back with a space.

`setRelationshipAttribute` is the most delicate of these calls, because it changes the attributes and the scope together. Its header says that it writes the prefix `tvr` and binds it so that the element declares it. The test expects `xmlns:tvr` on the picture itself, where the prefix is new, and not on the root. If the binding were lost, the output would contain `tvr:embed` with nothing to resolve it, and the second half of the helper would very probably fail too.

The order of attributes needs some care. The neighbouring test ends by checking that `attributes()[0].key()` is `"zeta"`, so the tree keeps document order while the writer sorts. A prefixed attribute has a key that starts with its namespace URI, and sorting by key can differ from sorting by written name. I choose `alpha`, `embed` and `zeta` so that both orders agree. The new cases then check that edited attributes are sorted, without becoming a second place that decides the sort key.

For a tree built from nothing I use `make` for a `p:controls` element and a `p:control` child, and pass both the same scope with `r` listed before `p`. The child gets `spid` twice, with the relationship id between the two. The header promises that a repeated key keeps its first place and takes the last value, so the tree should hold two attributes with `spid` first, while the text should read `r:id="rId1" spid="2"`. The declarations should be sorted on the parent and absent on the child.

Fragments are where the scopes differ most in practice, because `parseFragment` binds `a`, `p` and `r` whether the fragment uses them or not. I replace an `a:blip` in a document that binds `a` and `p`. A transitional fragment should add just `xmlns:r`. A strict fragment binds the same three prefixes to other URIs, so all three have to be declared on the inserted element. Comparing prefixes without their URIs would pass the first half and fail the second, which is why I want both.

I considered building all expected texts by parsing an equivalent literal and comparing the two outputs. That would be shorter, but a fault common to both paths would go unnoticed, and a failure would not show the intended form. Literal expectations fit the tests already here. A constant `kR` beside `kP` and `kA` keeps the joined strings readable.

What remains is small. Removing an attribute takes `std::nullopt`, so I include `<optional>` directly instead of relying on the tree's header for it. The opening comment describes what the tests cover, so it should also say that trees built or changed in memory are checked in the same form. All the expectations rest on what the declarations promise, so I do not expect the writer itself to need any change.

@@ -2,12 +2,14 @@
  * Checks the text written from a MarkupNode tree, and the parsing of generated fragments. The
  * writer has one fixed form, with sorted declarations and attributes, explicit end tags and CDATA
  * turned into escaped text, so output may differ from its source. Input already in that form must
- * come back unchanged, which several tests check by parsing and writing again. Fragments are
- * parsed inside a wrapper that binds the usual prefixes, and the last tests show what that costs
- * and refuses.
+ * come back unchanged, which several tests check by parsing and writing again. Trees built or
+ * changed in memory must be written in the same form, and are checked in the same way. Fragments
+ * are parsed inside a wrapper that binds the usual prefixes, and the last tests show what that
+ * costs and refuses.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "presentation/slide_core/xml/markup_node.h"
@@ -23,6 +25,15 @@
 // Held as std::string so that the tests can join them to literals with +.
 const std::string kP(NS::presentationML);
 const std::string kA(NS::drawingML);
+const std::string kR(NS::officeDocumentRelationships);
+
+// For trees built or changed in memory: the exact text, which must also come back unchanged when
+// it is parsed and written again.
+void expectWritten(const MarkupNode& node, const std::string& expected) {
+    const std::string written = node.xmlString();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(parsePart(written)->xmlString(), written);
+}
 
 TEST(XmlSerializerTest, EscapesTheFiveCharactersInOrder) {
     // The ampersand has to be replaced first; otherwise the one in a fresh &lt; would be escaped
@@ -47,6 +58,19 @@
 TEST(XmlSerializerTest, CDataComesOutAsEscapedText) {
     auto root = parsePart("<r><![CDATA[a < b && c]]></r>");
     EXPECT_EQ(root->xmlString(), "<r>a &lt; b &amp;&amp; c</r>");
+}
+
+TEST(XmlSerializerTest, TextAddedInMemoryIsEscapedOnWriting) {
+    auto root = parsePart("<r><b>two</b></r>");
+    root->content().insert(0, MarkupNode::Content::text("one < "));
+    // The tree holds raw text, so a run that looks escaped is escaped again. The two runs at the
+    // end stand side by side and are written without anything between them.
+    root->appendText(" &amp; ");
+    root->appendText("three\r\n");
+    expectWritten(*root, "<r>one &lt; <b>two</b> &amp;amp; three&#13;\n</r>");
+    // An element emptied in memory keeps its explicit end tag.
+    root->content().clear();
+    expectWritten(*root, "<r></r>");
 }
 
 TEST(XmlSerializerTest, ExtractedSubtreeDeclaresWhatIsInScopeAndChildrenRepeatNothing) {
@@ -62,6 +86,24 @@
     EXPECT_EQ(parsePart(root->xmlString())->xmlString(), root->xmlString());
 }
 
+TEST(XmlSerializerTest, SubtreePutIntoAnotherTreeDeclaresOnlyWhatIsNewThere) {
+    const std::string sourceText = "<p:sld xmlns:a=\"" + kA + "\" xmlns:p=\"" + kP + "\"><p:sp><a:t>x</a:t></p:sp></p:sld>";
+    auto source = parsePart(sourceText);
+    auto target = parsePart("<p:spTree xmlns:p=\"" + kP + "\"></p:spTree>");
+    target->appendChild(source->childNamed("sp"));
+    // The target binds p to the same namespace but knows no a.
+    expectWritten(*target, "<p:spTree xmlns:p=\"" + kP + "\"><p:sp xmlns:a=\"" + kA + "\"><a:t>x</a:t></p:sp></p:spTree>");
+    // The shape is shared by both trees, and in its first one it still declares nothing.
+    EXPECT_EQ(source->xmlString(), sourceText);
+}
+
+TEST(XmlSerializerTest, BindingAddedInMemoryIsDeclaredOnThatElementAlone) {
+    const std::string start = "<p:spTree xmlns:p=\"" + kP + "\">";
+    auto root = parsePart(start + "<p:sp></p:sp><p:pic></p:pic></p:spTree>");
+    root->childNamed("sp")->bindNamespace("a", kA);
+    expectWritten(*root, start + "<p:sp xmlns:a=\"" + kA + "\"></p:sp><p:pic></p:pic></p:spTree>");
+}
+
 TEST(XmlSerializerTest, AttributesAndDeclarationsAreSortedAndNoTagSelfCloses) {
     auto root = parsePart("<z:r xmlns:z=\"urn:z\" xmlns:b=\"urn:b\" xmlns=\"urn:default\" zeta=\"1\" b:beta=\"2\" "
                           "alpha=\"3\"><empty/><z:also/></z:r>");
@@ -71,6 +113,33 @@
               "<empty></empty><z:also></z:also></z:r>");
     // Sorted by key ("urn:b|beta" before "zeta"); in the tree they stay in document order.
     EXPECT_EQ(root->attributes()[0].key(), "zeta");
+}
+
+TEST(XmlSerializerTest, ChangedAttributesAreSortedEscapedAndDeclared) {
+    auto root = parsePart("<p:sld xmlns:p=\"" + kP + "\"><p:pic zeta=\"1\" gone=\"2\"/></p:sld>");
+    auto picture = root->childNamed("pic");
+    picture->setAttribute("gone", std::nullopt);
+    picture->setAttribute("alpha", "a\nb\tc\r&lt;\"");
+    picture->setRelationshipAttribute("embed", "rId7", false);
+    // The relationship attribute brings its own prefix, declared on the element that uses it.
+    expectWritten(*root, "<p:sld xmlns:p=\"" + kP + "\"><p:pic xmlns:tvr=\"" + kR +
+                             "\" alpha=\"a&#10;b&#9;c&#13;&amp;lt;&quot;\" tvr:embed=\"rId7\" zeta=\"1\"></p:pic></p:sld>");
+    auto again = parsePart(root->xmlString());
+    EXPECT_EQ(again->childNamed("pic")->attribute("alpha"), "a\nb\tc\r&lt;\"");
+    EXPECT_EQ(again->childNamed("pic")->relationshipAttribute("embed"), "rId7");
+}
+
+TEST(XmlSerializerTest, BuiltTreeIsWrittenLikeAParsedOne) {
+    const MarkupNode::StringPairs scope = {{"r", kR}, {"p", kP}};
+    auto controls = MarkupNode::make("controls", kP, "p:controls", {}, {}, scope);
+    auto control = MarkupNode::make("control", kP, "p:control", {{"spid", "1"}, {kR + "|id", "rId1"}, {"spid", "2"}},
+                                    {{kR + "|id", "r:id"}}, scope);
+    controls->appendChild(control);
+    // The repeated key keeps its first place in the tree and takes the last value.
+    ASSERT_EQ(control->attributes().size(), 2U);
+    EXPECT_EQ(control->attributes()[0].key(), "spid");
+    expectWritten(*controls, "<p:controls xmlns:p=\"" + kP + "\" xmlns:r=\"" + kR +
+                                 "\"><p:control r:id=\"rId1\" spid=\"2\"></p:control></p:controls>");
 }
 
 TEST(XmlSerializerTest, LineFeedsAndTabsInAttributesSurviveARoundTrip) {
@@ -108,6 +177,20 @@
     EXPECT_EQ(strict->namespaceURI(), NS::strictPresentationML);
     EXPECT_EQ(strict->childElements()[0]->relationshipAttribute("embed"), "rId1");
     EXPECT_EQ(strict->childElements()[0]->namespaceURI(), NS::strictDrawingML);
+}
+
+TEST(XmlFragmentTest, FragmentPutIntoADocumentDeclaresOnlyWhatDiffersThere) {
+    const std::string start = "<p:blipFill xmlns:a=\"" + kA + "\" xmlns:p=\"" + kP + "\">";
+    auto root = parsePart(start + "<a:blip></a:blip></p:blipFill>");
+    // The fragment has a, p and r bound; the document binds a and p alike, which leaves r.
+    root->setChild("blip", MarkupNode::parseFragment("<a:blip r:embed=\"rId1\"/>", false), false);
+    expectWritten(*root, start + "<a:blip xmlns:r=\"" + kR + "\" r:embed=\"rId1\"></a:blip></p:blipFill>");
+    // A strict fragment binds the same prefixes to other namespaces, so it declares all three.
+    root->setChild("blip", MarkupNode::parseFragment("<a:blip r:embed=\"rId2\"/>", true), false);
+    expectWritten(*root, start + "<a:blip xmlns:a=\"" + std::string(NS::strictDrawingML) + "\" xmlns:p=\"" +
+                             std::string(NS::strictPresentationML) + "\" xmlns:r=\"" +
+                             std::string(NS::strictOfficeDocumentRelationships) +
+                             "\" r:embed=\"rId2\"></a:blip></p:blipFill>");
 }
 
 TEST(XmlFragmentTest, AnythingButExactlyOneElementFails) {
